Copying a rectangle of the screen with CopyScreenBitmapEx always produces a picture of the requested size, even when the rectangle reaches past the edge of the screen or misses it altogether. The user then gets a picture with blank margins, or one with no screen in it that displaces what was on the clipboard. Such a copy should contain just the part that lies on the screen, and a rectangle wholly outside should leave the clipboard alone. A picture whose pixels could not be copied should not be delivered either. Requests above the present size limit stay refused.

CopyScreenBitmapEx passes its four numbers straight to ScreenPictureBlock and goes on to open the clipboard as soon as it gets a non-null block. Nothing on that path compares the rectangle with the screen. ScreenPictureBlock checks that width and height are positive and at most 16384, and that the screen window has a client area, but it never looks at x and y together with screenW and screenH.

The result for a rectangle that overlaps the edge follows from the BitBlt call. It asks for width by height pixels of the full picture starting at x, y, and where that source has no pixels, the destination can only keep what it already held. That is probably black, since nothing else is drawn into the part bitmap. The header is then filled in with the requested width and height, so the blank margin becomes a regular part of the picture.

Take a screen of 640 by 384 pixels and a request for x 600, y 370, width 100, height 50. Today the block describes a 100 by 50 picture with 20000 bytes of pixels, of which only a 40 by 14 corner comes from the screen. With the rectangle cut to the screen first, the picture is 40 by 14 and has 2240 bytes of pixels, all of them from the screen.

The more harmful case is a rectangle that misses the screen. With x 700, y 0, width 50 and height 50 on the same screen, every present check passes, a 50 by 50 block without a single screen pixel comes back, and CopyScreenBitmapEx takes it to the clipboard. The user loses what was there in exchange for an empty picture. The numbers reach this function from a scripted member, so a script written for a larger window can easily produce this.

I want the cut to happen in CopyScreenBitmapEx and not inside ScreenPictureBlock. The latter is declared to give a picture of width by height pixels, and the selection code calls it directly with an origin and a region size of its own. Shrinking the block there would break that promise for a caller that may rely on the size. The copy command has no such promise to keep, because it returns nothing and its only product is the clipboard picture.

The cut itself is the same calculation for both axes, so I use one small function for a span: a start, a length and a limit. It keeps what lies from 0 up to the limit, moves the start, shortens the length, and returns false when nothing is left. CopyScreenBitmapEx calls it once with screenW and once with screenH, and returns before any drawing when either call fails.

A negative start needs the same care as an end that is too large. For x -10 and width 30 the span ends at 20, so the start becomes 0 and the width 20, and the picture begins with the first screen column. Moving the start to 0 while keeping the width at 30 would copy ten columns that the caller did not ask for.

The end of the span is start plus length, and a script can pass any 32-bit start. I compute the end in 64 bits, so that a start of 2147483647 with a width of 10 gives an end beyond the screen and not a wrapped negative number. Such a request then simply counts as lying outside.

The size limit needs a decision, because cutting first would make some refused requests acceptable. A request 20000 pixels wide is refused today, and on a 640 pixel screen it would shrink to a harmless 640. I keep the refusal and test the requested size before the cut, because accepting larger numbers is a different question from which pixels belong in the picture. Both functions need this test, so the limit moves out of ScreenPictureBlock and one function applies it in both places.

The same goes for the client size. CopyScreenBitmapEx has to measure against exactly the screen that ScreenPictureBlock draws, which is the client area of GetScreenWindow(). One helper now answers for both, and it fails on a null window, a failed GetClientRect or an empty area, the three cases in which ScreenPictureBlock returns null today. If the two functions measured separately, they could drift apart and the blank margins would return.

There is a second way for a picture without screen content to get through. The result of BitBlt is ignored, so if the copy fails, the block is still built from whatever the part bitmap contains and is returned as a success. I keep the result and build the block only when it is true. Otherwise mem stays null, which CopyScreenBitmapEx already treats as nothing to copy. This check does affect the selection code too, but only where it would otherwise receive a picture that was never copied.

With that condition added, building the block would sit one level deeper in a function that already nests drawing, allocation and cleanup. I make it a step of its own that takes the device context, the bitmap and the two sizes. The header fields, the allocation, the test on GetDIBits and the freeing of a block that could not be filled stay as they are. The bitmaps are still selected out of their contexts before the pixels are read.

A whole-screen copy should not change in the ordinary case. CopyScreenBitmap probably passes the rectangle of GetScreenRect through this same function, and a rectangle that equals the client area comes out of the cut untouched. If a control reports a screen rectangle larger than its window, the copy is now limited to the window, which is consistent with what can be drawn.

Tests should pin the header size and a few pixels for a rectangle inside the screen, one across the right and bottom edges, and one with a negative origin. For a rectangle wholly outside, a test should put a text on the clipboard first and find it still there afterwards. A start near the largest integer and a zero width should leave the clipboard alone as well. One direct call of ScreenPictureBlock across an edge should still report the full requested size, so that the difference between the two functions stays deliberate.

@@ -1,5 +1,7 @@
 // Utilities every terminal control shares: the module folder and the product fonts in it, key
 // maps from text, and the screen copied to the clipboard as a bitmap.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,8 +23,61 @@
 // The font files the controls expect beside their module.
 constexpr const char *kProductFonts[] = {"lucon.ttf", "wexocs1.ttf", "wexocs2.ttf", "wexoall.fon"};
 
+// The largest side of a screen picture. A larger one is refused: the clipboard block is
+// width x height x 4 bytes.
+constexpr int kMaxPictureSide = 16384;
+
 void readEntry(const char *key, const char *value, void *map) {
   ReadKeyMapEntry(key, value, static_cast<KeyMap *>(map));
+}
+
+bool isPictureSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The size of the window's client area in pixels; false when there is no window or no area.
+bool windowClientSize(HWND window, int *width, int *height) {
+  RECT client{};
+  if (!window || !GetClientRect(window, &client)) return false;
+  *width = client.right - client.left;
+  *height = client.bottom - client.top;
+  return *width > 0 && *height > 0;
+}
+
+// Cuts a span of `length` pixels from `start` down to the part within 0 .. limit - 1; false when
+// no part of it is. The end is computed in 64 bits, since a script may pass any start.
+bool clipSpan(int *start, int *length, int limit) {
+  const int64_t first = std::max<int64_t>(*start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(*start) + *length, limit);
+  if (end <= first) return false;
+  *start = static_cast<int>(first);
+  *length = static_cast<int>(end - first);
+  return true;
+}
+
+// The bitmap as a device-independent bitmap in a movable memory block: the header, then rows of
+// 32-bit pixels from the bottom up. Null when the block cannot be made or filled.
+HGLOBAL bitmapBlock(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels);
+  HGLOBAL mem = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixels);
+  auto *p = mem ? static_cast<BYTE *>(GlobalLock(mem)) : nullptr;
+  const bool ok = p && GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), p + sizeof(BITMAPINFOHEADER), &info,
+                                 DIB_RGB_COLORS) > 0;
+  if (ok) std::memcpy(p, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+  if (p) GlobalUnlock(mem);
+  if (!ok && mem) {
+    GlobalFree(mem);
+    return nullptr;
+  }
+  return mem;
 }
 
 }  // namespace
@@ -108,14 +163,10 @@
 }
 
 HGLOBAL CTeControlBase::ScreenPictureBlock(int x, int y, int width, int height) {
-  // A picture larger than this is refused: the clipboard block is width x height x 4 bytes.
-  constexpr int kMaxSide = 16384;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (!isPictureSize(width, height)) return nullptr;
   HWND screen = GetScreenWindow();
-  RECT client{};
-  if (!screen || !GetClientRect(screen, &client)) return nullptr;
-  const int screenW = client.right - client.left, screenH = client.bottom - client.top;
-  if (screenW <= 0 || screenH <= 0) return nullptr;
+  int screenW = 0, screenH = 0;
+  if (!windowClientSize(screen, &screenW, &screenH)) return nullptr;
 
   HDC full = CreateCompatibleDC(nullptr);
   HDC part = CreateCompatibleDC(nullptr);
@@ -127,29 +178,11 @@
     HGDIOBJ oldPart = SelectObject(part, partBmp);
     InvalidateRect(screen, nullptr, FALSE);
     PaintScreenInto(full);
-    BitBlt(part, 0, 0, width, height, full, x, y, SRCCOPY);
+    const bool copied = BitBlt(part, 0, 0, width, height, full, x, y, SRCCOPY) != FALSE;
     SelectObject(part, oldPart);
     SelectObject(full, oldFull);
-    // A device-independent bitmap: the header, then rows of 32-bit pixels from the bottom up.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels);
-    mem = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixels);
-    auto *p = mem ? static_cast<BYTE *>(GlobalLock(mem)) : nullptr;
-    bool ok = p && GetDIBits(part, partBmp, 0, static_cast<UINT>(height), p + sizeof(BITMAPINFOHEADER), &info,
-                             DIB_RGB_COLORS) > 0;
-    if (ok) std::memcpy(p, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
-    if (p) GlobalUnlock(mem);
-    if (!ok && mem) {
-      GlobalFree(mem);
-      mem = nullptr;
-    }
+    // Without the screen's pixels there is no picture to hand out.
+    if (copied) mem = bitmapBlock(part, partBmp, width, height);
   }
   if (partBmp) DeleteObject(partBmp);
   if (fullBmp) DeleteObject(fullBmp);
@@ -159,6 +192,13 @@
 }
 
 void CTeControlBase::CopyScreenBitmapEx(int x, int y, int width, int height) {
+  // The size limit holds for the rectangle as it was asked for.
+  if (!isPictureSize(width, height)) return;
+  // Only the part of the rectangle that lies on the screen is copied; when there is none, the
+  // clipboard keeps what it has.
+  int screenW = 0, screenH = 0;
+  if (!windowClientSize(GetScreenWindow(), &screenW, &screenH)) return;
+  if (!clipSpan(&x, &width, screenW) || !clipSpan(&y, &height, screenH)) return;
   HGLOBAL mem = ScreenPictureBlock(x, y, width, height);
   if (!mem) return;
   if (!OpenClipboard(hwnd())) {
